The accumulator treats a context as configured as soon as its delay is positive. If the rest of the step pattern or the frame cap is missing or not positive, an update can divide by zero or count a step on every call, and queries still report success. Updates and queries should report such a context as an internal error, without changing its counters. Unconfigured contexts must keep their present error.

Both checkQuery and lmqAccumulator_update decide whether a context is usable by calling isConfigured and returning LMQRV_ACC_NOT_INITIALIZED when it fails. The header defines that state as a delay that is not positive, so the test says nothing about delayProportion, delayOff or maxFrames. The struct is public and its size is exported, so a context can be filled in or overwritten without going through a setter. In that case a positive delay does not prove that the other fields are sound.

The worst consequence is in lmqAccumulator_update, which takes accDelays + 1 modulo delayProportion. With delay 17, delayOff 16, delayProportion 0, accElapsed 0 and accDelays 0, a call with ms 20 raises accElapsed to 20 and then computes 1 % 0, which is undefined behaviour and usually kills the process. A quieter case is delay 40, delayOff 0, delayProportion 1 and accElapsed -40. A call with 41 brings accElapsed to 1, the position stays 0, and lengthOfStepAt returns 0, so nothing is subtracted. accElapsed remains positive, so every later call counts another step and still returns LMQRV_OK. With the new check, both contexts return LMQRV_INTERNAL_ERROR, and accElapsed stays at 0 and -40 respectively.

I put the test into one helper, checkConfiguration, which both paths share, so an update and a query cannot disagree about the same context. It asks isConfigured first, so a context with no positive delay still gets LMQRV_ACC_NOT_INITIALIZED. Tightening isConfigured itself would be shorter, but it would report a damaged context as one that was never set up, and that sends whoever reads the code looking for a missing setter call. LMQRV_INTERNAL_ERROR keeps the two situations apart. I also include maxFrames, because the header describes it as the most steps that one fetch hands out. With a cap of 0, a fetch would probably hand out nothing and still clear the count.

I deliberately leave accDelays out of the check. Changing the rate may leave a position from a longer pattern behind, and the modulo brings it back into range on the next counted step, so rejecting it could break a legitimate change of rate. I also do not require delayOff to be within one millisecond of delay, since any positive length is still used up properly. In lmqAccumulator_update the check has to run before ms is added, otherwise a rejected call would already have changed accElapsed. The argument checks stay first in both functions.

Queries that use checkQuery become stricter too: they refuse a damaged context even when the value they return would have been readable. The main loop in lumaq.cpp wraps its update and query calls in its checking macros, so the new code probably reaches the log there. Tests should set delayProportion, delayOff and maxFrames to 0 one at a time on a configured context, then expect LMQRV_INTERNAL_ERROR from an update and a query, with accElapsed, accDelays and accFrames unchanged. A fresh context should still give LMQRV_ACC_NOT_INITIALIZED.

@@ -52,10 +52,25 @@
     return position != 0 ? pCtx->delay : pCtx->delayOff;
 }
 
+/* A positive delay alone does not prove that the context is usable: the struct
+   is public, so the other settings can be missing or overwritten. That is
+   reported apart from a context that was never configured. */
+lmqRV checkConfiguration(const lmqAccumulator* pCtx) {
+    if (!isConfigured(pCtx)) return LMQRV_ACC_NOT_INITIALIZED;
+    /* an empty pattern has no position to move to */
+    if (pCtx->delayProportion <= 0) return LMQRV_INTERNAL_ERROR;
+    /* a step without length would never use up the elapsed time */
+    if (pCtx->delayOff <= 0) return LMQRV_INTERNAL_ERROR;
+    /* without a positive cap no fetch could hand out a step */
+    if (pCtx->maxFrames <= 0) return LMQRV_INTERNAL_ERROR;
+    /* accDelays is not checked: a position left over from a longer pattern is
+       valid input, the next counted step brings it back into range */
+    return LMQRV_OK;
+}
+
 lmqRV checkQuery(const void* pOut, const lmqAccumulator* pCtx) {
     if (!pCtx || !pOut) return LMQRV_ARGUMENTS_BAD;
-    if (!isConfigured(pCtx)) return LMQRV_ACC_NOT_INITIALIZED;
-    return LMQRV_OK;
+    return checkConfiguration(pCtx);
 }
 
 }  // namespace
@@ -138,10 +153,13 @@
 
 lmqRV lmqAccumulator_update(lmqAccumulator* pCtx, int ms) {
     if (!pCtx || ms <= 0) return LMQRV_ARGUMENTS_BAD;
-    if (!isConfigured(pCtx)) return LMQRV_ACC_NOT_INITIALIZED;
+    /* checked before ms is added: a rejected call leaves the counters alone */
+    lmqRV rv = checkConfiguration(pCtx);
+    if (rv != LMQRV_OK) return rv;
     pCtx->accElapsed = saturatedAdd(pCtx->accElapsed, ms);
     if (pCtx->accElapsed > 0) {
-        /* one step per call at most: the surplus stays and is caught up call by call */
+        /* one step per call at most: the surplus stays and is caught up call by call;
+           delayProportion is at least 1 here, see checkConfiguration */
         pCtx->accDelays = (pCtx->accDelays + 1) % pCtx->delayProportion;
         pCtx->accElapsed -= lengthOfStepAt(pCtx, pCtx->accDelays);
         pCtx->accFrames = saturatedAdd(pCtx->accFrames, 1);
